The coefficients and note-filter commands know the black keys only by their sharp names. A musician who types Bb1 or Eb3, the usual spelling in flat keys, is refused, although the same key is accepted as A#1 or D#3. Both commands should take a note in any single-accidental spelling, sharp or flat, including Cb, Fb, E# and B# and the printed ♯ and ♭ signs, with letter case still ignored. A note outside a command's range stays refused with today's message, and names accepted today keep their meaning.

Both note lookups compare the typed word with a list of names and accept it only when the text matches, letter case aside. parseCoefficientRequest does this in a loop over filter::noteNames(), and noteCutCode does it in a loop over NoteTrackingFilter::NoteNames. The error sentence for coefficients, "NOTE must be one of A1, A#1, ... G#5.", shows that the names in that list use sharps. A black key therefore has one accepted spelling, although in music it has two.

Take the words "Bb1 6 1.41" for coefficients. At present request.note starts at -1, no name equals "Bb1", the value stays -1, and the user gets the NOTE sentence. The pitch they asked for is the second note of that list, and "A#1 6 1.41" would have given note 1. For the note cut, "Eb3" gives nothing today, while "D#3" gives code 6, counting from A2 as code 0.

The smallest repair would be a table that rewrites five flats to five sharps before the comparison: Bb to A#, Db to C#, and so on. I decide against it because it stops short as soon as a spelling crosses a letter or an octave. Cb3 is the same key as B2, not B3, and B#2 is C3. Such a table needs special cases for the octave digit, and those are easy to get wrong.

Instead I turn a spelling into a number and compare numbers. pitchOfNote counts semitones from C of octave 0: twelve per octave, plus the letter's own offset, plus or minus one for the sign. Cb3 is then 36 + 0 - 1 = 35, and B2 is 24 + 11 = 35, so they meet without any special case. This relies on the octave digit changing at C. The lists agree with that, because A1 to G#5 is 48 notes only under that numbering, and the note cut's A2 to E3 is eight.

The typed word and the list's names go through the same function, so I need no second table that ties pitches to indexes. The lists stay the only source of which notes exist and in what order. If a list ever changes its range, the flat spellings follow it without further work.

I keep the textual comparison as a first pass, before any pitch is worked out. Every name that matches today therefore still matches by its text, whatever the pitch arithmetic would say about it. The second pass runs only for words that would have been refused. That makes the change purely additive, which matters for scripts that already call these commands.

There is one small difference in the coefficients loop. It compares every name without stopping and so keeps the last match, while the shared lookup returns the first. The two differ only if the list held the same name twice, and a run of 48 successive notes from A1 to G#5 has no repeats. I prefer the first match because noteCutCode already works that way, and one helper can then serve both.

The helper has to read two differently typed lists. noteCutCode compares its entries with a QString directly, while the coefficients names are converted with QString::fromLatin1 from a pointer and a size. I let noteIndex take a count and a callable that returns the name at an index. Each caller supplies its own conversion, and neither list has to be copied into a QStringList first.

Ignoring letter case raises the question of whether the letter b is ambiguous, since it is both a note and the flat sign. It is not, because position decides. The first character is always the letter, the last is always the octave digit, and a sign can only stand between them. So "b2" is B natural and "bb2" is B flat. "BB2" also reads as B flat, which is consistent with both commands ignoring case everywhere else.

I keep the accepted form narrow: two or three characters, one sign at most, and one ASCII digit for the octave. I read the digit directly instead of using toInt, which would also accept a sign or a space in front of the number and let "A+2" pass as a note. Double sharps and double flats stay refused, since they hardly occur when someone names a single key. The German H stays refused too, because accepting it would raise the question of what B then means.

The printed signs ♯ and ♭ cost one extra case label each and are what a user gets when copying a note from a chart. I write them as \u266F and \u266D so the source stays plain ASCII. Each is a single UTF-16 unit, so the length check on the QString still holds for "B♭1".

The range rules do not move, because a pitch has to equal that of a listed name. Ab5 is 60 + 9 - 1 = 68, the same as G#5, so it gives note 47, the last one. Ab1 is 20, one below A1 at 21, and it is refused. B#5 is 72, above the list, and it is refused as well. In the note cut, Fb3 gives code 7 because it is E3, while E#3 is F3 and gives nothing.

The NOTE sentence stays as it is. It still describes the range correctly, and its wording may be compared in full by tests. In parseCoefficientRequest I declare the request only after the note is known, so the -1 marker goes away and the gain and Q parsing below it works on the same struct as before. On the note cut side, two spellings of one key now give the same code, just as "A#2" and "a#2" already do. The caller probably handles that repeat already, but it is worth checking.

Tests should pin down the equivalences and the edges. For coefficients, "Bb1" should give note 1, "Cb2" note 2 and "Ab5" note 47, while "Ab1" and "B#5" are refused with the existing sentence. For noteCutCode, "Bb2" and "bb2" should give 1, "Cb3" 2, "Eb3" 6 and "Fb3" 7, while "E#3", "Abb3" and "A+2" give nothing. A loop that feeds every listed name back through its own lookup and expects its own index would guard the names accepted today.

@@ -4,6 +4,8 @@
  * with one sentence saying what was expected. parseSetRequest finds the parameter with
  * parameterByName. It then picks the request kind from the value's form: an angle=, pitch= or raw=
  * prefix, or else a value as the effect window shows it, converted by settingFromShown.
+ * Notes are looked up by noteIndex, which takes the names as their list writes them and every
+ * other spelling of the same key with one sharp or flat ("Bb2" for "A#2").
  */
 #include "cli/value_parsing.h"
 
@@ -16,6 +18,76 @@
 #include "effect/shown_values.h"
 
 namespace korvanne {
+
+namespace {
+
+// Semitones from C up to the natural note `letter` of the same octave, letter case ignored.
+std::optional<int> semitoneOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'C':
+            return 0;
+        case u'D':
+            return 2;
+        case u'E':
+            return 4;
+        case u'F':
+            return 5;
+        case u'G':
+            return 7;
+        case u'A':
+            return 9;
+        case u'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a sign adds to its letter: 1 for a sharp, -1 for a flat, typed or as printed in music.
+std::optional<int> semitoneOfSign(QChar sign) {
+    switch (sign.unicode()) {
+        case u'#':
+        case u'\u266F':
+            return 1;
+        case u'b':
+        case u'B':
+        case u'\u266D':
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A note as semitones from C of octave 0: a letter, at most one sign and one octave digit. The
+// place of a "b" tells its meaning: "b2" is B natural, "bb2" is B flat. The octave belongs to the
+// letter, so "Cb3" is one semitone below C3 and equals "B2".
+std::optional<int> pitchOfNote(const QString& word) {
+    if (word.size() < 2 || word.size() > 3) return std::nullopt;
+    const std::optional<int> letter = semitoneOfLetter(word.front());
+    const std::optional<int> sign =
+        word.size() == 3 ? semitoneOfSign(word[1]) : std::optional<int>(0);
+    const char16_t octave = word.back().unicode();
+    if (!letter || !sign || octave < u'0' || octave > u'9') return std::nullopt;
+    return (octave - u'0') * 12 + *letter + *sign;
+}
+
+// The index of the note `word` among `count` names, where nameAt(i) gives the name at i as a
+// QString. A name written as in the list is found by its text, ignoring letter case. Only a word
+// that is no such name is compared by pitch.
+template <typename NameAt>
+std::optional<int> noteIndex(const QString& word, int count, NameAt nameAt) {
+    for (int i = 0; i < count; ++i) {
+        if (word.compare(nameAt(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    const std::optional<int> pitch = pitchOfNote(word);
+    if (!pitch) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (pitchOfNote(nameAt(i)) == pitch) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A leading "0x" or "0X" is dropped. What remains must have exactly `digits` characters and pass
 // isHexText, and it comes back in capitals: "0x007fe000" gives "007FE000".
@@ -123,6 +195,8 @@
     return request;
 }
 
+// NOTE may be spelled with a sharp or a flat: "Bb1" and "A#1" both give note 1. A note below A1
+// or above G#5 is refused however it is spelled, "Ab1" for example.
 std::optional<CoefficientRequest> parseCoefficientRequest(const QStringList& words,
                                                           QString& error) {
     if (words.size() != 3) {
@@ -130,20 +204,17 @@
         return std::nullopt;
     }
     const auto& names = filter::noteNames();
+    const auto nameAt = [&names](int i) {
+        const auto& name = names[std::size_t(i)];
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
+    const std::optional<int> note = noteIndex(words[0], int(names.size()), nameAt);
+    if (!note) {
+        error = QStringLiteral("NOTE must be one of A1, A#1, ... G#5.");
+        return std::nullopt;
+    }
     CoefficientRequest request;
-    request.note = -1;
-    // Every name is compared without stopping, so the note is the index of the last name that
-    // matches.
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (words[0].compare(QString::fromLatin1(names[i].data(), qsizetype(names[i].size())),
-                             Qt::CaseInsensitive) == 0) {
-            request.note = i;
-        }
-    }
-    if (request.note < 0) {
-        error = QStringLiteral("NOTE must be one of A1, A#1, ... G#5.");
-        return std::nullopt;
-    }
+    request.note = *note;
     // Numbers on the command line are read the same way whatever the user's locale.
     bool gainOk = false;
     bool qOk = false;
@@ -162,13 +233,13 @@
     return request;
 }
 
-// The code is the word's index in NoteNames, matched ignoring letter case.
+// The code is the note's index in NoteNames, letter case ignored. Sharp and flat spellings of one
+// key give the same code: "D#3" and "Eb3" are both 6, "Fb3" is 7 like "E3". "E#3" is F3, which the
+// note cut does not have, and gives nothing.
 std::optional<int> noteCutCode(const QString& word) {
     const auto& names = NoteTrackingFilter::NoteNames;
-    for (int code = 0; code < int(names.size()); ++code) {
-        if (word.compare(names[std::size_t(code)], Qt::CaseInsensitive) == 0) return code;
-    }
-    return std::nullopt;
+    const auto nameAt = [&names](int code) { return names[std::size_t(code)]; };
+    return noteIndex(word, int(names.size()), nameAt);
 }
 
 // "omni" in any case gives "OMNI". Otherwise 1 to 16 is written back in plain decimal, so "07"
